The Qt tests for the LandXML import and the drawing export cope badly when the program departs from what they expect. A failed ASSERT leaves the main window running, a list of alignments without a second row leaves the import waiting, and so does an unexpected second question on closing. A missing list view crashes the test program, and a file type the dialog does not offer goes unnoticed. Each of these cases should end as an ordinary test failure that shows what went wrong, so that one regression does not block the whole run.

Both tests drive a modal main window from a lambda that runs inside runModal. The lambda has to close the window itself, because runModal returns only when the window's modal run ends. As long as every step goes as expected, that works. The trouble starts when a step does not.

The clearest case is ASSERT_NE(import, nullptr) at the start of the import test. If the action is missing, the macro records a failure and returns from the lambda, so w->close() is never reached and the window stays open. The comment beside finished says that the check after runModal catches an ASSERT that ends the lambda early. It cannot, because runModal has not returned and EXPECT_TRUE(finished) is never evaluated.

The test support header already has the remedy in testing::RunMainWindow. It builds the toolkit and the StakeDialog, runs the steps, and closes a window that the steps leave open after marking the control data and results as saved. I use it in both tests instead of writing a second guard here. The local toolkit and dialog objects are then unnecessary, since RunMainWindow makes the same ones with the same title.

RunMainWindow closes a leftover window quietly, so on its own it would hide a window that refused to close. I therefore keep finished and the EXPECT_TRUE on it. The flag is still set from !w->isVisible() as the last step, and it is checked once the run is over. The comment that was wrong about runModal becomes true once it refers to RunMainWindow.

That covers the main window but not dialogs opened from within it. While the alignment dialog is up, import->trigger() has not returned, so the steps have not returned either and RunMainWindow has no chance to clean up. The step for that dialog has to end it itself when it cannot go on.

Suppose the list shows only G1. Today listed holds one entry, index(1, 0) is an invalid index, and setCurrentIndex probably clears the selection. AlignmentDialog ends with IDOK only when a row is selected, so the click on its OK button would leave the dialog open and the test waiting. With the new lines listed.size() is 1, which is below 2, so pick->close() runs and the step returns. The dialog then ends as cancelled, trigger() can return, and the existing comparison of listed with G1 and G2 reports what was missing.

The early return sits before the step for the save dialog is arranged, and that order matters. OnModal polls with a timer until its dialog appears, so an answer arranged for a dialog that never opens would stay alive. It could then act on a file dialog of a later test, through references to variables that no longer exist.

Rows has a similar weakness one level lower. It calls model() directly on the result of findChild, so a window without that list view means a null pointer access and the end of the test program. testing::Control does the same lookup by id and records a failure naming the id when the control is absent. After that, Rows can return an empty list. testing::ListRows would also avoid the crash, but it gives an empty list without a failure, which is less helpful when the control itself is gone.

In ChooseFile the invalid input is the filter index. With filter equal to 2 and a dialog that offers two filters, nameFilters().value(2) is an empty string. selectNameFilter then receives that empty string, and the dialog is accepted with a type nobody chose. With the new lines EXPECT_LT(2, 2) fails at the place where the mistake is, and the dialog is rejected. The callback then is not run in that case, for the same reason as above: the dialogs it prepares for should not open after a cancelled choice.

Rejecting the save dialog means that the drawing is never written. Without more care the drawing test would go on to close a window whose results are probably unsaved, and a Yes to a save question could open another file dialog. So I require drawing.dxf to exist before its bytes are read. If it does not, the ASSERT returns from the steps and RunMainWindow closes the window with both saved flags set. As a side effect, a missing drawing is reported as such and not as an empty text that fails to match.

The last wait is in closing. Both tests arrange exactly one answer through AnswerMessage and then call w->close(). If a regression left the imported records marked as unsaved, a save question would probably come first, take that one answer, and leave the quit question with nobody to answer it. The comparison that ought to catch exactly this regression would never be reached.

CloseQuestions therefore watches for message boxes for as long as close() runs, and it returns all their texts. The first question gets Yes, which is the answer the tests give today. Any later one gets No, and a box without the wanted button is simply closed. I prefer No for the later ones because an unexpected question should not set off more work; if the window stays open as a result, finished is false and RunMainWindow closes it. Arranging a second AnswerMessage in advance would be worse, since in the normal case it would never be used and its timer would outlive the test. The timer in CloseQuestions is a local object and ends with the function.

With the list of texts the import test can state its comment precisely: closing asks only whether to quit, so the list must equal that one question. Its old form compared a single recorded text. For the drawing test I check only that there is one question, because nothing there pins its wording today. QTimer, QApplication and QMessageBox already come with the test support header, so no new include is needed.

On a healthy program both tests should take the same path as before, with the same files, clicks and answers. What is worth trying by hand is the failing side: passing a filter index beyond the list, or making the import test look for an action that does not exist, should each give a failed test that ends. Other waits remain possible, for example if a dialog that a step has prepared for never opens after the click, and I leave those alone.

@@ -37,11 +37,37 @@
   return ui::qt::ToGbk(QString::fromUtf8(utf8));
 }
 
-// Returns the rows as displayed, header included. The window must own a list view whose object
-// name is the id.
+// Closes the main window and returns the texts of the questions it asks meanwhile. The first one
+// is answered with Yes. Any further one is answered with No, so that a question the test does not
+// expect ends in a failed comparison and not in a message box that waits for ever.
+QStringList CloseQuestions(QWidget* main) {
+  QStringList asked;
+  // A local timer: unlike an answer arranged in advance, it cannot outlive the closing and act on
+  // a message box of a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&asked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    asked << box->text();
+    QAbstractButton* answer = box->button(asked.size() == 1 ? QMessageBox::Yes : QMessageBox::No);
+    // A plain message has neither of the two buttons.
+    if (answer)
+      answer->click();
+    else
+      box->close();
+  });
+  timer.start(5);
+  main->close();
+  return asked;
+}
+
+// Returns the rows as displayed, header included. A window without a list view whose object name
+// is the id is a test failure and gives no rows.
 QStringList Rows(QWidget* w, int id) {
   QStringList rows;
-  const QAbstractItemModel* model = w->findChild<QListView*>(QString::number(id))->model();
+  const auto* view = testing::Control<QListView>(w, id);
+  if (!view) return rows;
+  const QAbstractItemModel* model = view->model();
   for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
   return rows;
 }
@@ -53,8 +79,15 @@
   // dialog. The lambda copies its captures because it runs after ChooseFile has returned.
   OnModal<QFileDialog>(
       [path, then, filter](QFileDialog* dialog) {
-        // An index past the last filter gives an empty string from value() instead of failing.
-        dialog->selectNameFilter(dialog->nameFilters().value(filter));
+        const QStringList filters = dialog->nameFilters();
+        // A filter the dialog does not offer is a test failure. The dialog is then cancelled
+        // without running then, so that no answer stays arranged for a dialog that never opens.
+        EXPECT_LT(filter, filters.size());
+        if (filter >= filters.size()) {
+          dialog->reject();
+          return;
+        }
+        dialog->selectNameFilter(filters.at(filter));
         testing::SelectFile(dialog, QString::fromStdString(path.string()));
         // Runs before accept(), so then can arrange answers for dialogs that open as soon as this
         // one closes.
@@ -78,10 +111,9 @@
   // The codec stays set beyond this test's objects, so it is reset to nullptr at the end to keep
   // other tests independent of it.
   SetLandXmlCodec(&xml::QtLandXmlCodec());
-  ui::qt::QtToolkit toolkit(QStringLiteral("kelvane"));
-  StakeDialog dialog(toolkit);
   bool finished = false;
-  OnModal<QDialog>([&](QDialog* w) {
+  // RunMainWindow closes a window that a failed ASSERT leaves open, so the codec is reset then too.
+  testing::RunMainWindow([&](QDialog* w, StakeDialog&) {
     QAction* import = w->findChild<QAction*>(QStringLiteral("actionImportLandXml"));
     ASSERT_NE(import, nullptr);
     QStringList listed;
@@ -91,6 +123,12 @@
           [&](QDialog* pick) {
             EXPECT_EQ(pick->windowTitle(), QString::fromUtf8("选择线路"));
             listed = Rows(pick, ID_ALIGNMENT_LIST);
+            // Without a second row there is nothing to select, and the dialog would stay open and
+            // keep trigger() from returning. The comparison of listed then reports the failure.
+            if (listed.size() < 2) {
+              pick->close();
+              return;
+            }
             auto* view = pick->findChild<QListView*>(QString::number(ID_ALIGNMENT_LIST));
             // Row 1 is G2, whose start of 1000 shows up as the first chainage of the expected
             // records.
@@ -136,15 +174,11 @@
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("g2.kvd - 道路中/边桩计算"));
 
     // The new file holds the records: closing asks only whether to quit.
-    QString quit;
-    testing::AnswerMessage(QMessageBox::Yes, &quit, w);
-    w->close();
-    EXPECT_EQ(quit, QString::fromUtf8("确实要退出程序吗?"));
-    // Stays false if the window refuses to close or an ASSERT ends the lambda early; the check
-    // after runModal catches both.
+    EXPECT_EQ(CloseQuestions(w), QStringList{QString::fromUtf8("确实要退出程序吗?")});
+    // Stays false if the window refuses to close or an ASSERT ends the lambda early.
+    // RunMainWindow closes the window in both cases, and the check after it catches them.
     finished = !w->isVisible();
   });
-  toolkit.runModal(ui::MAIN_DIALOG, dialog);
   SetLandXmlCodec(nullptr);
   EXPECT_TRUE(finished);
 }
@@ -154,10 +188,8 @@
   std::ofstream(temp / "road.kvd", std::ios::binary)
       << ComposeControlFile(0, {ControlRecord::compose("0", G("直线"), G("∞"), "1000", "2000"),
                                 ControlRecord::compose("100", G("终点"), G("∞"), "1100", "2000")});
-  ui::qt::QtToolkit toolkit(QStringLiteral("kelvane"));
-  StakeDialog dialog(toolkit);
   bool finished = false;
-  OnModal<QDialog>([&](QDialog* w) {
+  testing::RunMainWindow([&](QDialog* w, StakeDialog&) {
     ChooseFile(w, temp / "road.kvd");
     QTest::mouseClick(w->findChild<QPushButton*>(QString::number(ID_OPEN_CREATE)), Qt::LeftButton);
     auto* end = w->findChild<QLineEdit*>(QString::number(ID_END));
@@ -169,6 +201,9 @@
     ChooseFile(w, temp / "drawing", {}, 2);
     QTest::mouseClick(w->findChild<QPushButton*>(QString::number(ID_SAVE_RESULTS)), Qt::LeftButton);
     EXPECT_FALSE(fs::exists(temp / "drawing.txt"));
+    // Without the drawing the results may count as unsaved, and closing could ask to save them.
+    // RunMainWindow then closes the window without that question.
+    ASSERT_TRUE(fs::exists(temp / "drawing.dxf"));
     const std::string dxf = testing::ReadFileBytes(temp / "drawing.dxf");
     // The 17 characters are 5 for the first line with its line end, 9 for SECTION with its own,
     // and 3 for the start of the third line.
@@ -177,11 +212,10 @@
     // 1000 + 50 = 1050 and Y 2000, hence 2000 before 1050.
     EXPECT_NE(dxf.find("POINT\r\n  8\r\nSTAKES\r\n 10\r\n2000.000000\r\n 20\r\n1050.000000"),
               std::string::npos);
-    testing::AnswerMessage(QMessageBox::Yes);
-    w->close();
+    // A second question would mean that something still counts as unsaved.
+    EXPECT_EQ(CloseQuestions(w).size(), 1);
     finished = !w->isVisible();
   });
-  toolkit.runModal(ui::MAIN_DIALOG, dialog);
   EXPECT_TRUE(finished);
 }
 
